The ratings tests let several wrong results pass. With energy near empty they accept any value that is not negative, a blue goal's change flag is never looked at, and the reset after goals is not checked at all. The score is also put back only at the end of one test, although it is a global. Please extend the tests to cover the energy's turning points, which object owns which ratings, running percentages and added-up durations, two-digit scores and a real reset. Every test should start from a clean score. Existing checks must stay, and the game code must not change.

The tests pin single steps well, but they are thin where state carries over from one step to the next. Energy has a switch that remembers its direction, statistics accumulate, and the score is a global. A single step from a fresh value cannot show a fault in any of these. I want to cover that carried state without touching the game code, so every expectation has to follow from the existing checks or from what `Ratings.h` promises.

The clearest weak spot is the end of the energy test. It sets the energy to 0.1 and `energyDraining` to 1, runs one update, and then expects only that the energy is at least 0. A version that ignored the turn, subtracted the step and clamped at 0 would satisfy that line. So would a version that raised the energy to some unrelated value.

The intended result is specific. Below 30 the switch turns to recovering before the step is applied, and with the step of 0.625 at a frame time of 0.5 the energy goes from 0.1 to 0.725. Under the present lines both 0.0 and 0.725 pass. Under the new lines only 0.725, with `energyDraining` at 0, passes. I keep the old lower-bound check next to the new ones, because nothing should be loosened.

One exact value is still only one step, so I also want a test of the cycle. Starting at 31 while draining, the expected energies are 30.375, 29.75, 30.375 and 31. The last value matters most: the dromer is above 30 again and must keep recovering. An implementation that chose its direction afresh each frame by comparing with 30 would turn back to draining at 30.375 and fail on that fourth value.

The top of the range needs its own case. At 99.9 while recovering, a full step would reach 100.525, so the result has to be cut to exactly 100, and the following update has to drain to 99.375. I do not assert the switch between those two updates. Whether it flips on arrival at 100 or on the next update is an internal choice, and the energies come out the same either way.

After that, a run of 400 updates counts the turns. The way between 30 and 100 is 70, which is 112 steps of 0.625, so each leg takes about 113 updates and three turns fit into the run. The fourth would come only after roughly 450. I deliberately avoid naming the exact update of a turn, because rounding around 30 could move it by one. The same loop holds the energy between 29.3 and 100.

Frame time belongs in the same test. A frame time of 0 must leave an energy of 60 exactly where it is, and a frame time of 0.25 must take 1.25 times 0.25, which is 0.3125, and leave 59.6875. Together with the steps at 0.5, this shows that the drain is a rate and not a fixed amount per frame.

In the defaults test, rating 3 is set to 6 and the energy is then lowered to 40 straight away. The full-strength case, where the scaled rating should equal the rating itself, can be checked right there before the energy changes. I also check that `kSpeedRating`, the neighbouring entry, still reads 7. At the end of that test I check that the energy is still 0. `energy` is declared directly before the `ratings` array, so an unguarded write to entry -1 would most likely land in it, and reading entry 59 alone would not reveal that.

Ownership is a separate promise of the header. `RatingsOf` gives a dromer's own ratings and one shared set for any other object, while `DromerEnergy` gives 0 for another kind. To exercise both I need objects that are not dromers, so the fixture gets a small `MakeCoach` beside `MakeDromer`. A coach suits this because `CCoach` adds nothing to `CGameObject`. With two dromers at energies 40 and 60, I can also show that `RestoreDromerEnergy` brings one back to 100 and leaves the other at 60.

I considered adding the coach to the existing motion test and decided against it. That test calls `ResetForNewGame`, which probably does more with the objects in the world than restore energy, and a failure there would be harder to read. A separate test keeps the cause obvious.

For statistics, I use a fresh `CPlayerStats` instead of extending the existing sequence, because entries may feed ratios that I do not want to disturb. Entry 3 should read 25 for 1 of 4, 50 for 2 of 4, and 25 again for 3 of 12. I always count entry 0 last before reading the ratio, so the test does not assume that counting entry 1 alone refreshes it. Two spans of 600 and 250 should leave 850 in entry 7, which separates adding from overwriting. `StampOnce` at clock 0 should leave the entry open for the next call.

The score test has two gaps. Before `ScoreGoal(5)` it confirms that red goals raise only the red flag, but afterwards it looks at the text and `lastScorer` and not at `blueScoreChanged`. I clear the red flag first, so that the blue goal has to raise its own flag and leave the other one down. The second gap is the closing `ResetScore()`, which runs at 3 to 1 with nothing checked after it, while the checked reset at the top may start from zero anyway.

So I take red to 12 first, which also proves a two-digit text. Then I reset, and expect both totals to be 0 and both texts to read "0". One further blue goal must then give "1", so the count really restarts. I leave `lastScorer` after this reset unasserted, because the header describes `ResetScore` only as setting both scores to 0, and I do not want to turn a side effect into a requirement.

Finally, the fixture comment says that both the energy switches and the score are globals that have to be put back, yet `SetUp` and `TearDown` restore only the switches. The closing reset inside one test did the rest, and the new score checks end with a goal on the board. A shared `RestoreGlobals` called from both places covers the switches and the score, and the comment can then say so. It runs before the base `TearDown`, while the world still exists, which matches the conditions under which the test calls `ResetScore` today.

@@ -13,23 +13,33 @@
 // world's frame time, how statistics count and stamp the world's clock, and how goals change the
 // score. Energy tests set world->frameTime or run a motion step, then read the dromer's ratings
 // back. The energy switches and the score are globals rather than dromer fields, so one test's
-// changes would reach the next unless they are put back.
+// changes would reach the next; the fixture puts both back before and after every test.
 class Ratings : public WorldFolderTest {
  protected:
   void SetUp() override {
     WorldFolderTest::SetUp();
     PrepareForObjects();
+    RestoreGlobals();
+  }
+  void TearDown() override {
+    RestoreGlobals();
+    WorldFolderTest::TearDown();
+  }
+  // Energy on and draining, and no goal scored.
+  static void RestoreGlobals() {
     energyOn = energyDraining = 1;
-  }
-  void TearDown() override {
-    energyOn = energyDraining = 1;
-    WorldFolderTest::TearDown();
+    ResetScore();
   }
   // The slot is also the index DromerEnergy reads by. The cast gives null when the created object
   // is no CDromer, so callers assert the result before using it.
   CDromer* MakeDromer(int slot) {
     CObjectDef d = NullDefinition("skater", kTypeDromer);
     return dynamic_cast<CDromer*>(world->CreateObject(d, slot));
+  }
+  // An object that is no dromer and so has no ratings of its own.
+  CGameObject* MakeCoach(int slot) {
+    CObjectDef d = NullDefinition("coach", kTypeCoach);
+    return world->CreateObject(d, slot);
   }
 };
 
@@ -41,6 +51,9 @@
   EXPECT_EQ(r.GetRating(kDamageRating), 100.0f);
   EXPECT_EQ(r.GetRating(kBurstReserveRating), 1.0f);
   r.SetRating(3, 6.0f);
+  // The next rating keeps its default, and at energy 100 the new one counts in full.
+  EXPECT_EQ(r.GetRating(kSpeedRating), 7.0f);
+  EXPECT_NEAR(r.GetScaledRating(3), 6.0f, 1e-5);
   r.energy = 40.0f;
   // A quarter of the rating is kept at no energy and the rest grows with it: 6 x (0.25 + 0.75 x
   // 0.4) = 3.3, and 6 x 0.25 = 1.5 at energy 0.
@@ -55,6 +68,8 @@
     EXPECT_EQ(r.GetScaledRating(n), 0.0f);
   }
   EXPECT_EQ(r.GetRating(59), 1.0f);
+  // The energy is declared right before the table, where a write to entry -1 would land.
+  EXPECT_EQ(r.energy, 0.0f);
 }
 
 TEST_F(Ratings, EnergyDrainsRecoversAndTheSwitchIsShared) {
@@ -98,6 +113,45 @@
   a->ratings.UpdateEnergy();
   EXPECT_EQ(a->ratings.ratings[kBurstReserveRating], 1.0f);
   EXPECT_GE(a->ratings.energy, 0.0f);
+  // Below 30 the switch turns first, so the step of 0.625 is added to 0.1, not taken from it.
+  EXPECT_EQ(energyDraining, 0);
+  EXPECT_NEAR(a->ratings.energy, 0.725f, 1e-4);
+}
+
+TEST_F(Ratings, EnergySwingsBetweenItsTurnsAtTheRateOfTheFrameTime) {
+  CDromer* a = MakeDromer(0);
+  ASSERT_TRUE(a);
+  // A frame that takes no time moves nothing; one of 0.25 takes 1.25 x 0.25 = 0.3125.
+  a->ratings.energy = 60.0f;
+  world->frameTime = 0.0f;
+  a->ratings.UpdateEnergy();
+  EXPECT_EQ(a->ratings.energy, 60.0f);
+  world->frameTime = 0.25f;
+  a->ratings.UpdateEnergy();
+  EXPECT_NEAR(a->ratings.energy, 59.6875f, 1e-4);
+  // Once turned below 30 the energy keeps rising, also when it is above 30 again.
+  world->frameTime = 0.5f;
+  a->ratings.energy = 31.0f;
+  for (float expected : {30.375f, 29.75f, 30.375f, 31.0f}) {
+    a->ratings.UpdateEnergy();
+    EXPECT_NEAR(a->ratings.energy, expected, 1e-4);
+  }
+  // A step that would pass 100 ends at 100, and the next one drains.
+  a->ratings.energy = 99.9f;
+  a->ratings.UpdateEnergy();
+  EXPECT_EQ(a->ratings.energy, 100.0f);
+  a->ratings.UpdateEnergy();
+  EXPECT_NEAR(a->ratings.energy, 99.375f, 1e-4);
+  // Each way between 30 and 100 takes about 70 / 0.625 = 112 steps, so 400 steps turn three times.
+  int turns = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int before = energyDraining;
+    a->ratings.UpdateEnergy();
+    if (energyDraining != before) ++turns;
+    ASSERT_GE(a->ratings.energy, 29.3f);
+    ASSERT_LE(a->ratings.energy, 100.0f);
+  }
+  EXPECT_EQ(turns, 3);
 }
 
 TEST_F(Ratings, MotionStepUpdatesADromersEnergyAndNewGameRestoresIt) {
@@ -112,6 +166,32 @@
   world->ResetForNewGame();
   EXPECT_EQ(a->ratings.energy, 100.0f);
   EXPECT_EQ(a->ratings.GetRating(kDamageRating), 100.0f);
+}
+
+TEST_F(Ratings, EachDromerOwnsItsRatingsAndOtherKindsShareOneSet) {
+  CDromer* a = MakeDromer(0);
+  CDromer* b = MakeDromer(1);
+  CGameObject* coach = MakeCoach(92);
+  CGameObject* otherCoach = MakeCoach(93);
+  ASSERT_TRUE(a && b && coach && otherCoach);
+  EXPECT_EQ(RatingsOf(a), &a->ratings);
+  EXPECT_EQ(RatingsOf(b), &b->ratings);
+  EXPECT_NE(RatingsOf(coach), nullptr);
+  EXPECT_EQ(RatingsOf(coach), RatingsOf(otherCoach));
+  a->ratings.energy = 40.0f;
+  b->ratings.energy = 60.0f;
+  EXPECT_EQ(DromerEnergy(0), 40.0f);
+  EXPECT_EQ(DromerEnergy(1), 60.0f);
+  // The coach's slot is filled, but not by a dromer.
+  EXPECT_EQ(DromerEnergy(92), 0.0f);
+  // Restoring one dromer leaves the other as it is.
+  a->ratings.SetRating(kDamageRating, 20.0f);
+  b->ratings.SetRating(kDamageRating, 30.0f);
+  RestoreDromerEnergy(a);
+  EXPECT_EQ(a->ratings.energy, 100.0f);
+  EXPECT_EQ(a->ratings.GetRating(kDamageRating), 100.0f);
+  EXPECT_EQ(b->ratings.energy, 60.0f);
+  EXPECT_EQ(b->ratings.GetRating(kDamageRating), 30.0f);
 }
 
 TEST_F(Ratings, StatisticsCountRatiosAndStampDurations) {
@@ -155,6 +235,35 @@
   }
 }
 
+TEST_F(Ratings, StatisticsKeepCountingAndAddUpDurations) {
+  CPlayerStats s;
+  // The percentage in entry 3 follows the counts: 1 of 4, 2 of 4, then 3 of 12.
+  for (int i = 0; i < 4; ++i) s.Count(1);
+  EXPECT_EQ(s.Count(0), 1.0f);
+  EXPECT_EQ(s.Get(3), 25.0f);
+  EXPECT_EQ(s.Count(0), 2.0f);
+  EXPECT_EQ(s.Get(3), 50.0f);
+  for (int i = 0; i < 8; ++i) s.Count(1);
+  EXPECT_EQ(s.Count(0), 3.0f);
+  EXPECT_EQ(s.Get(3), 25.0f);
+  // A second span is added to the first in entry 7: 600, then 600 + 250.
+  world->currentTime = 1000;
+  s.Stamp(8);
+  world->currentTime = 1600;
+  s.Stamp(9);
+  EXPECT_EQ(s.Get(7), 600.0f);
+  world->currentTime = 4000;
+  s.Stamp(8);
+  world->currentTime = 4250;
+  s.Stamp(9);
+  EXPECT_EQ(s.Get(7), 850.0f);
+  // A stamp taken at clock 0 leaves the entry at 0, so the next call still sets it.
+  world->currentTime = 0;
+  EXPECT_EQ(s.StampOnce(20), 0.0f);
+  world->currentTime = 4500;
+  EXPECT_EQ(s.StampOnce(20), 4500.0f);
+}
+
 TEST_F(Ratings, ScoreGoalAndReset) {
   ResetScore();
   EXPECT_EQ(redScore, 0);
@@ -169,7 +278,11 @@
   EXPECT_EQ(lastScorer, 1);
   EXPECT_EQ(redScoreChanged, 1);
   EXPECT_EQ(blueScoreChanged, 0);
+  // A blue goal raises its own flag and leaves the red one down.
+  redScoreChanged = 0;
   ScoreGoal(5);
+  EXPECT_EQ(redScoreChanged, 0);
+  EXPECT_EQ(blueScoreChanged, 1);
   EXPECT_STREQ(blueScoreText, "1");
   EXPECT_EQ(lastScorer, 0);
   // Only 4 (red) and 5 (blue) score here; 6 and 0 leave both totals alone.
@@ -177,7 +290,19 @@
   ScoreGoal(0);
   EXPECT_EQ(redScore, 3);
   EXPECT_EQ(blueScore, 1);
+  // Nine more red goals take the text to two digits.
+  for (int i = 0; i < 9; ++i) ScoreGoal(4);
+  EXPECT_EQ(redScore, 12);
+  EXPECT_STREQ(redScoreText, "12");
+  // This reset has goals to take back, and the next goal counts from 0 again.
   ResetScore();
+  EXPECT_EQ(redScore, 0);
+  EXPECT_EQ(blueScore, 0);
+  EXPECT_STREQ(redScoreText, "0");
+  EXPECT_STREQ(blueScoreText, "0");
+  ScoreGoal(5);
+  EXPECT_EQ(blueScore, 1);
+  EXPECT_STREQ(blueScoreText, "1");
 }
 
 }  // namespace
